Most of the printing tests look at only a page or two of a printout. A wrong section, page number, path or date on the other pages goes unnoticed, and no test checks which view a page is printed from. Every test that prints pages should hold each page to its section, its numbering, its header and footer, its view and whether it is a preview. Please also cover two things that have no test today: several analysis windows open at once, each printed once it is active again, and a section that names the pane shown in front of its view.

The smoke test is the only one that examines its printout completely. It goes through three pages and compares the header, the page within the section, the section's page count, the right-hand footer, the profile path and the date stamp. The other tests sample. The Monte Carlo test reads the header of the first page, and the section name and footer of the second. The parametric plot test reads the header and right-hand footer of the third page only.

The cause is that the thorough check is written inline in one test body. Every other test would have to repeat about a dozen lines, so each one settles for the field it cares about. The result is uneven coverage of a contract that is the same for every analysis. CQXPrintView promises the analysis's title as header, and the profile's path, the date and "Page n of m" as footer, on each page.

I want one fixture function that takes the expected header, the view class and the list of sections with their page counts, and derives every page from them. ExpectPrintout does this. It adds up the total, compares it with both the PDF file and m_printed, and then walks the sections in order while keeping one running number over the whole printout. The inline loop of the smoke test moves into it, so the smoke test loses none of its comparisons.

The optimizer test shows the gain with concrete values. Its sections have 1, 2, 2 and 1 pages. The present lines check that the fourth page is page 1 of 2 in its section with the footer "Page 4 of 6", and that every page has the optimizer header. If the sixth page carried "Page 5 of 6", those lines would still pass. With the new function, the last section starts after five pages, so its only page must read "Page 6 of 6", and the mistake fails the test.

The parametric plot preview is a second example, with sections of 1 and 2 pages. Today only m_printed[2] is inspected, so a first page attributed to the results section would pass. The new check expects measurements page 1 with "Page 1 of 3", then results page 1 with "Page 2 of 3", then results page 2 with "Page 3 of 3". Each page also has to carry the path and a well-formed stamp.

I keep the hand-written checks of the optimizer's fourth page beside the derived ones. A function that computes its own expectations can contain the same arithmetic slip as the code it tests, and literal values in one test guard against that. The fourth page suits this purpose because its number within the section and its number within the printout differ.

Two facts are not recorded per page at the moment: the view handed to the steps and the preview mark. PrintedPage gets both, filled in while the page prints. The view is stored as a const pointer, because the tests only compare it with what FindViewOfClass returns and never use it otherwise. The preview mark on the steps themselves is set when a section begins, so I leave that check in place and add the mark seen on each page.

The preview check also needs its opposite. A preview that left its mark behind would go unnoticed if only the preview were examined. After the preview closes I therefore clear m_printed, print the same sections to the PDF file, and expect the same three pages without the mark. ExpectPrintout takes the preview mark as a last parameter that defaults to false, so the ordinary printouts do not have to mention it.

Recording the view makes the `front` member of PrintSectionClass testable. Its header says that it gives the pane shown in a shared place, starting from the document's first view of the class, and that the section prints what the user sees. The test gives a Monte Carlo section a function that answers the smoke view. It expects two pages printed from the smoke view, still under the "Monte Carlo" header, since the active window is the Monte Carlo one. The function also checks that it receives the Monte Carlo view. I use a lambda without captures because `front` is a plain function pointer.

The other new test opens all five analysis windows, shows each one again and prints it. At present the test for the active window only prints the window that was opened last, which cannot tell "active" from "newest". ShowAnalysisWindow is documented to activate a window that already exists, so after the second call the printout must belong to that analysis. The page counts vary between the analyses, and so do the headers and view classes, so a printout of the wrong window fails on its total number of pages or, where the totals agree, on several fields at once.

The test for a section whose view is missing can also say more. It registers a five-page section on a smoke view that the document does not have, and today it looks at the header and footer of the single page printed. I add the exact step log: one begin and end for counting, then prepare, begin, page and end for the parameters section. This shows that the steps of the missing view are not called at all, not even to count pages. The order follows the one the optimizer test already expects.

I considered comparing whole PrintedPage values with an equality operator. The date stamp rules that out, because its value is not known in advance and only its shape can be matched. Field-by-field expectations also give clearer failures, and a SCOPED_TRACE with the page's number in the printout says which page went wrong.

A few details need care. m_printed accumulates over several prints in one test, so any test that prints more than once has to clear it before each run, as the engine test already does. The function asserts the number of pages before it indexes m_printed, so a short printout produces a failure and not an invalid access. An ASSERT inside it leaves only the function itself, so the optimizer test keeps its own size check ahead of the fourth page.

The list of section names and page counts is now used by the registration, the check and the table of windows, so it gets an alias, SectionPages. Sections takes it by const reference, and the existing brace-enclosed lists still initialise it. The orientation test gets the full check in place of its PDF count, which ExpectPrintout includes. Nothing in the program itself has to change, since the expectations follow from the header comments and from what the tests already establish for single pages.

@@ -33,7 +33,14 @@
   std::string header;
   std::vector<std::string> footerLeft;
   std::string footerRight;
+  // The view the page was printed from; the tests only compare it, so it is never used otherwise.
+  const CView* view = nullptr;
+  // Whether the print info was marked as a preview's while the page printed.
+  bool preview = false;
 };
+
+// The sections of a printout in printing order, each with its name and its number of pages.
+using SectionPages = std::vector<std::pair<std::string, UINT>>;
 
 // A printable view's steps: so many pages, each step logged.
 class FakeSteps : public PrintSteps {
@@ -63,6 +70,8 @@
     page.section = name_;
     page.page = info->m_nCurPage;
     page.maxPage = info->GetMaxPage();
+    page.view = view;
+    page.preview = info->m_bPreview != FALSE;
     CStringArray left, centre, right;
     // Header and footer are read from the document's print info during the page, so they show what
     // the run set for this very page.
@@ -105,8 +114,7 @@
   }
 
   // The analysis's sections, each printing so many pages, on its test view.
-  void Sections(AnalysisType analysis, CRuntimeClass* viewClass,
-                std::vector<std::pair<std::string, UINT>> pagesBySection) {
+  void Sections(AnalysisType analysis, CRuntimeClass* viewClass, const SectionPages& pagesBySection) {
     std::vector<PrintSectionClass> classes;
     // Kinds go 1, 2, 4, 8 for up to four sections, one bit each.
     WORD kind = 1;
@@ -140,6 +148,40 @@
     // The tests compare the returned value with the pages printed, e.g. 6 for sections of 1, 2, 2
     // and 1 pages.
     return PrintView()->PrintTo(printer, FALSE);
+  }
+  // Checks the printout just made page by page: the PDF file and m_printed hold the pages of these
+  // sections and no others, in this order, each printed from the document's view of the class.
+  // Every page has the same header; its page number counts within its section, while the footer
+  // counts over the whole printout. A test that prints again clears m_printed first.
+  void ExpectPrintout(const std::string& header, CRuntimeClass* viewClass, const SectionPages& pagesBySection,
+                      bool preview = false) {
+    UINT total = 0;
+    for (const auto& [name, pages] : pagesBySection) total += pages;
+    EXPECT_EQ(PdfPages(), static_cast<int>(total));
+    ASSERT_EQ(m_printed.size(), total);
+    const CView* view = m_pDocument->FindViewOfClass(viewClass);
+    ASSERT_NE(view, nullptr);
+
+    // Two-digit date and time fields separated by slashes and colons.
+    const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
+    UINT number = 0;  // within the printout
+    for (const auto& [name, pages] : pagesBySection) {
+      for (UINT pageOfSection = 1; pageOfSection <= pages; ++pageOfSection) {
+        const PrintedPage& page = m_printed[number];
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number) + " of the printout");
+        EXPECT_EQ(page.section, name);
+        EXPECT_EQ(page.page, pageOfSection);
+        EXPECT_EQ(page.maxPage, pages);
+        EXPECT_EQ(page.view, view);
+        EXPECT_EQ(page.preview, preview);
+        EXPECT_EQ(page.header, header);
+        EXPECT_EQ(page.footerRight, "Page " + std::to_string(number) + " of " + std::to_string(total));
+        ASSERT_EQ(page.footerLeft.size(), 2u);
+        EXPECT_EQ(page.footerLeft[0], m_pDocument->GetPathName().str());
+        EXPECT_TRUE(std::regex_match(page.footerLeft[1], stamp)) << page.footerLeft[1];
+      }
+    }
   }
 
   CCorvantDoc* m_pDocument = nullptr;
@@ -161,20 +203,7 @@
   });
   PrintView()->FilePrint();
 
-  EXPECT_EQ(PdfPages(), 3);
-  ASSERT_EQ(m_printed.size(), 3u);
-  // Two-digit date and time fields separated by slashes and colons.
-  const std::regex stamp(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)");
-  for (UINT i = 0; i < 3; ++i) {
-    const PrintedPage& page = m_printed[i];
-    EXPECT_EQ(page.header, "Smoke");
-    EXPECT_EQ(page.page, i + 1);
-    EXPECT_EQ(page.maxPage, 3u);
-    EXPECT_EQ(page.footerRight, "Page " + std::to_string(i + 1) + " of 3");
-    ASSERT_EQ(page.footerLeft.size(), 2u);
-    EXPECT_EQ(page.footerLeft[0], m_pDocument->GetPathName().str());
-    EXPECT_TRUE(std::regex_match(page.footerLeft[1], stamp)) << page.footerLeft[1];
-  }
+  ExpectPrintout("Smoke", RUNTIME_CLASS(TestSmokeView), {{"smoke", 3}});
   EXPECT_EQ(m_log.back(), "smoke end");
 }
 
@@ -194,7 +223,8 @@
   EXPECT_EQ(fourth.page, 1u);
   EXPECT_EQ(fourth.maxPage, 2u);
   EXPECT_EQ(fourth.footerRight, "Page 4 of 6");
-  for (const PrintedPage& page : m_printed) EXPECT_EQ(page.header, "Optimizer  [Next Run] Engine: LSQ");
+  ExpectPrintout("Optimizer  [Next Run] Engine: LSQ", RUNTIME_CLASS(TestOptimizerView),
+                 {{"graph", 1}, {"parameters", 2}, {"specifications", 2}, {"curve fit", 1}});
 
   // Counting the pages begins and ends every section once; then each section
   // is begun before its first page and ended before the next one's.
@@ -230,8 +260,7 @@
     // Each print appends to the same list, so it is emptied before every case.
     m_printed.clear();
     EXPECT_EQ(PrintToPdf(), 1u);
-    ASSERT_EQ(m_printed.size(), 1u);
-    EXPECT_EQ(m_printed[0].header, c.header);
+    ExpectPrintout(c.header, RUNTIME_CLASS(TestOptimizerView), {{"graph", 1}});
   }
 }
 
@@ -247,10 +276,38 @@
   // Monte Carlo was shown last and is the active window, so only its 1 + 1 pages print and the
   // smoke pages do not.
   EXPECT_EQ(PrintToPdf(), 2u);
-  ASSERT_EQ(m_printed.size(), 2u);
-  EXPECT_EQ(m_printed[0].header, "Monte Carlo");
-  EXPECT_EQ(m_printed[1].section, "statistics");
-  EXPECT_EQ(m_printed[1].footerRight, "Page 2 of 2");
+  ExpectPrintout("Monte Carlo", RUNTIME_CLASS(TestMonteCarloView), {{"graphs", 1}, {"statistics", 1}});
+}
+
+TEST_F(PrintTest, EachAnalysisWindowPrintsItsOwnSectionsOnceItIsActiveAgain) {
+  struct AnalysisWindow {
+    AnalysisType analysis;
+    CRuntimeClass* viewClass;
+    const char* header;
+    SectionPages sections;
+  };
+  const AnalysisWindow windows[] = {
+      {AnalysisOptimizer, RUNTIME_CLASS(TestOptimizerView), "Optimizer  [Next Run] Engine: LSQ",
+       {{"graph", 1}, {"parameters", 2}}},
+      {AnalysisSensitivity, RUNTIME_CLASS(TestSensitivityView), "Sensitivity", {{"parameters", 1}}},
+      {AnalysisMonteCarlo, RUNTIME_CLASS(TestMonteCarloView), "Monte Carlo", {{"graphs", 1}, {"statistics", 3}}},
+      {AnalysisSmoke, RUNTIME_CLASS(TestSmokeView), "Smoke", {{"smoke", 2}}},
+      {AnalysisPPlot, RUNTIME_CLASS(TestPPlotView), "Parametric Plot", {{"measurements", 2}, {"results", 1}}},
+  };
+  for (const AnalysisWindow& window : windows) {
+    Sections(window.analysis, window.viewClass, window.sections);
+    m_pDocument->ShowAnalysisFrame(window.analysis, SW_SHOW);
+  }
+  // All five windows stay open; showing one again only makes it the active one, so the window
+  // printed is not simply the one opened last.
+  for (const AnalysisWindow& window : windows) {
+    SCOPED_TRACE(window.header);
+    m_pDocument->ShowAnalysisFrame(window.analysis, SW_SHOW);
+    m_printed.clear();
+    const UINT printed = PrintToPdf();
+    EXPECT_EQ(printed, m_printed.size());
+    ExpectPrintout(window.header, window.viewClass, window.sections);
+  }
 }
 
 TEST_F(PrintTest, ASectionWhoseViewTheDocumentLacksIsLeftOut) {
@@ -262,9 +319,28 @@
                                               {RUNTIME_CLASS(TestSensitivityView), 4, m_steps.front().get()}});
   m_pDocument->ShowAnalysisFrame(AnalysisSensitivity, SW_SHOW);
   EXPECT_EQ(PrintToPdf(), 1u);
-  ASSERT_EQ(m_printed.size(), 1u);
-  EXPECT_EQ(m_printed[0].header, "Sensitivity");
-  EXPECT_EQ(m_printed[0].footerRight, "Page 1 of 1");
+  ExpectPrintout("Sensitivity", RUNTIME_CLASS(TestSensitivityView), {{"parameters", 1}});
+  // The steps of the section left out are not called at all, not even to count its pages.
+  const std::vector<std::string> expected = {"parameters begin", "parameters end", "parameters prepare 1",
+                                             "parameters begin", "parameters page 1", "parameters end"};
+  EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(PrintTest, ASectionPrintsThePaneShownInFrontOfItsView) {
+  // Answers the smoke view for the Monte Carlo view, as a tab window answers the pane it shows.
+  CView* (*const smokePane)(CView*) = [](CView* view) -> CView* {
+    auto* document = dynamic_cast<CCorvantDoc*>(view->GetDocument());
+    EXPECT_EQ(view, document->FindViewOfClass(RUNTIME_CLASS(TestMonteCarloView)));
+    return document->FindViewOfClass(RUNTIME_CLASS(TestSmokeView));
+  };
+  m_steps.push_back(std::make_unique<FakeSteps>("tabs", 2, m_log, m_printed));
+  RegisterPrintSections(AnalysisMonteCarlo,
+                        {{RUNTIME_CLASS(TestMonteCarloView), 1, m_steps.back().get(), smokePane}});
+  m_pDocument->ShowAnalysisFrame(AnalysisSmoke, SW_SHOW);
+  m_pDocument->ShowAnalysisFrame(AnalysisMonteCarlo, SW_SHOW);
+  EXPECT_EQ(PrintToPdf(), 2u);
+  // The pages come from the pane in front, under the title of the active window's analysis.
+  ExpectPrintout("Monte Carlo", RUNTIME_CLASS(TestSmokeView), {{"tabs", 2}});
 }
 
 TEST_F(PrintTest, CancellingThePrintDialogPrintsNothing) {
@@ -296,7 +372,7 @@
   PrintView()->FilePrint();
   EXPECT_EQ(offered, QPageLayout::Landscape);
   EXPECT_EQ(m_pDocument->GetPrintInfo().GetPaperOrientation(), 1);
-  EXPECT_EQ(PdfPages(), 1);
+  ExpectPrintout("Smoke", RUNTIME_CLASS(TestSmokeView), {{"smoke", 1}});
 }
 
 TEST_F(PrintTest, ThePreviewShowsThePagesOfThePrintout) {
@@ -311,12 +387,17 @@
     run.Render();
   });
   PrintView()->FilePrintPreview();
-  EXPECT_EQ(PdfPages(), 3);
-  ASSERT_EQ(m_printed.size(), 3u);
-  EXPECT_EQ(m_printed[2].header, "Parametric Plot");
-  EXPECT_EQ(m_printed[2].footerRight, "Page 3 of 3");
-  // The first steps registered are those of the measurements section.
+  ExpectPrintout("Parametric Plot", RUNTIME_CLASS(TestPPlotView), {{"measurements", 1}, {"results", 2}}, true);
+  // The steps registered are those of the measurements section, then those of the results.
   EXPECT_TRUE(m_steps[0]->preview);
+  EXPECT_TRUE(m_steps[1]->preview);
+
+  // Printed after the preview closed, the same pages are no longer marked as a preview's.
+  m_printed.clear();
+  EXPECT_EQ(PrintToPdf(), 3u);
+  ExpectPrintout("Parametric Plot", RUNTIME_CLASS(TestPPlotView), {{"measurements", 1}, {"results", 2}});
+  EXPECT_FALSE(m_steps[0]->preview);
+  EXPECT_FALSE(m_steps[1]->preview);
 }
 
 }  // namespace
